Clips with more than two channels come out of the Ogg encoder with their channels on the wrong speakers. Ogg Vorbis fixes its own speaker order for 3, 5, 6, 7 and 8 channels, and that order differs from a WAV file's, yet the encoder passes the channels through as they arrive. In a 5.1 clip laid out as for WAV, the front right channel plays from the centre and the bass channel from the rear left. Take channels in WAV order and make them play from the right speakers. Mono, stereo and four-channel clips should encode as they do today.

The cause sits in the loop that fills the analysis buffer. For each chunk, it copies n samples from channels[c] into buffer[c], with the same c on both sides. This is only right if the caller's channel order and the encoder's channel order agree. Vorbis gives each channel position a speaker, depending on the channel count, and a decoder relies on that assignment. Nothing in the loop takes it into account.

The input order is a convention I have to settle, because Channels itself only promises channels of equal length in the range -1..1. The type is declared next to wavFile, which takes the same Channels, so the order of a WAV file is the natural reading. I have not checked how wavFile writes its samples, but it probably interleaves the channels as they stand. If so, one clip given to both functions should sound the same from both files, and today it does not once there are three channels or five and more.

Take a six-channel clip in WAV order: front left, front right, centre, low frequency, rear left, rear right. Vorbis expects front left, centre, front right, rear left, rear right, low frequency. Under the present loop, buffer[1] receives channels[1], so the front right signal plays from the centre. Likewise, buffer[3] receives channels[3], so the bass channel plays from the rear left, and buffer[5] receives the rear right signal where the low-frequency channel belongs. Only front left ends up in its place.

With the new lookup, the order for six channels is 0, 2, 1, 4, 5, 3. So buffer[1] receives channels[2], the centre, and buffer[2] receives channels[1], the front right. After that, buffer[3] and buffer[4] receive the two rear channels, and buffer[5] receives channels[3], the low-frequency channel. For seven channels the order is 0, 2, 1, 5, 6, 4, 3, which puts the side pair ahead of the rear centre and the low-frequency channel last.

I could write those index lists down directly, but a row such as 0, 2, 1, 6, 7, 4, 5, 3 is hard to review, and a slip in it would only be noticed by ear. Instead I name the speakers. The enumerators of Speaker stand in the order in which a WAV file stores them, and vorbisLayout lists the speakers of a Vorbis stream for a given count. A WAV file holds its speakers in ascending enumerator order, so the input index of a speaker is the number of speakers in the same layout that precede it. One table is then enough, and it can be compared with the Vorbis specification name by name.

Another way is to leave the encoder alone and have callers reorder their channels first. That pushes knowledge of the Vorbis format into code that only wants an Ogg file, and a caller writing both formats would have to keep two arrangements of the same clip. Building a reordered Channels inside oggFile would avoid that, but it would copy the whole clip for the sake of a permutation. Picking the source channel at the existing copy costs neither, since the samples are copied there anyway.

The counts that already agree must not change. For mono and stereo there is nothing to swap, and with four channels both formats use front left, front right, rear left, rear right. vorbisLayout returns an empty list for these counts, and inputOrder then leaves the identity that std::iota has written. For a stereo clip the order is 0, 1, so buffer[0] and buffer[1] receive exactly the samples they receive now. In tools/sound/maker.cpp the caller passes a clip at synth::kRate with a music or an effect quality. That clip is probably mono or stereo, in which case its output does not change.

Above eight channels, Vorbis leaves the meaning of the channels to the application. There is no correct order to convert to, so inputOrder keeps the input order there as well, and the comment on vorbisLayout says so. Refusing such clips would take away something that may work today, and it would not make any speaker assignment more correct. An empty Channels never reaches the new code, because oggFile returns early for it before the order is computed.

The order is computed once, ahead of the chunk loop, since it depends only on the number of channels. Inside the loop, c still counts the encoder's channels and still runs up to channels.size(). Each index from 0 to one less than the channel count occurs exactly once in the order, because no layout names a speaker twice. Every input channel therefore goes into exactly one buffer, and no lookup leaves the range of channels. The chunk size, the sample count n and the call to vorbis_analysis_wrote stay the same, so the number of samples handed over per chunk does not change.

The signature stays as it is, so callers need no change to compile. What does change for them is the result for 3, 5, 6, 7 and 8 channels: a caller that already arranges its channels in Vorbis order for those counts would now have them moved. I doubt that one exists, but it is worth a search before this goes in. The expected input order is therefore stated in a comment above oggFile and in the description at the top of the file.

A test should give each channel of a six-channel clip its own clearly different signal, decode the result and check that decoded channel 1 carries input channel 2 and decoded channel 5 carries input channel 3. The signal for input channel 3 should be a low tone, because the encoder may band-limit the low-frequency channel. The seven- and eight-channel layouts deserve the same check, as they are the ones with side speakers. For stereo and four channels, the decoded channels should come back in the order they went in. The comparison has to be tolerant, because Vorbis is lossy.

@@ -3,13 +3,16 @@
  * in chunks, come out as packets, go into an Ogg stream and leave it as pages appended to the
  * result. Encoder owns the library states these steps share, and nothing may be encoded unless its
  * ready flag is set. The three header packets go in first, then the audio, then a zero-length
- * write that ends the stream.
+ * write that ends the stream. The input channels come in the order of a WAV file and are put into
+ * the order of Vorbis on their way into the analysis.
  */
 #include "sound/ogg_file.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace sound {
 
@@ -58,6 +61,54 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The speakers a channel can be meant for, in the order in which a WAV file stores them.
+enum class Speaker {
+    FrontLeft,
+    FrontRight,
+    Centre,
+    LowFrequency,
+    RearLeft,
+    RearRight,
+    RearCentre,
+    SideLeft,
+    SideRight,
+};
+
+// The speakers of a Vorbis stream in the order of its channels. Empty where there is nothing to
+// reorder: 1, 2 and 4 channels agree with WAV, and above 8 Vorbis leaves the meaning open.
+std::vector<Speaker> vorbisLayout(std::size_t channels) {
+    using S = Speaker;
+    switch (channels) {
+        case 3:
+            return {S::FrontLeft, S::Centre, S::FrontRight};
+        case 5:
+            return {S::FrontLeft, S::Centre, S::FrontRight, S::RearLeft, S::RearRight};
+        case 6:
+            return {S::FrontLeft, S::Centre, S::FrontRight, S::RearLeft, S::RearRight, S::LowFrequency};
+        case 7:
+            return {S::FrontLeft, S::Centre, S::FrontRight, S::SideLeft, S::SideRight, S::RearCentre,
+                    S::LowFrequency};
+        case 8:
+            return {S::FrontLeft, S::Centre, S::FrontRight, S::SideLeft, S::SideRight, S::RearLeft,
+                    S::RearRight, S::LowFrequency};
+        default:
+            return {};
+    }
+}
+
+// For each channel of the Vorbis stream, the index of the input channel that belongs there:
+// 0 2 1 4 5 3 for six channels.
+std::vector<std::size_t> inputOrder(std::size_t channels) {
+    std::vector<std::size_t> order(channels);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::vector<Speaker> layout = vorbisLayout(channels);
+    // A speaker's place in the WAV order is the number of speakers in the layout that precede it.
+    for (std::size_t c = 0; c < layout.size(); ++c)
+        order[c] = static_cast<std::size_t>(std::count_if(
+            layout.begin(), layout.end(), [&](Speaker other) { return other < layout[c]; }));
+    return order;
+}
+
 // Encodes what the analysis has buffered and writes every full page.
 void drain(Encoder& e, std::vector<std::uint8_t>& out) {
     ogg_packet packet;
@@ -76,6 +127,8 @@
 
 }  // namespace
 
+// Expects the channels in the order of a WAV file, so six are front left, front right, centre, low
+// frequency, rear left and rear right. More than eight are encoded in the order given.
 std::vector<std::uint8_t> oggFile(const Channels& channels, int rate, float quality, double lowpassKHz,
                                   std::uint32_t serial) {
     Encoder e(static_cast<int>(channels.size()), rate, quality, lowpassKHz, serial);
@@ -89,14 +142,17 @@
     ogg_page page;
     while (ogg_stream_flush(&e.stream, &page)) append(out, page);  // audio starts on a page of its own
 
+    const std::vector<std::size_t> order = inputOrder(channels.size());
     constexpr std::size_t kChunk = 4096;
     std::size_t length = channels[0].size();
     for (std::size_t at = 0; at < length; at += kChunk) {
         // The last chunk may be short: 10000 samples go in as 4096, 4096 and 1808.
         std::size_t n = std::min(kChunk, length - at);
         float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
-        for (std::size_t c = 0; c < channels.size(); ++c)
-            std::copy_n(channels[c].begin() + static_cast<std::ptrdiff_t>(at), n, buffer[c]);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const std::vector<float>& input = channels[order[c]];
+            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), n, buffer[c]);
+        }
         vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
         drain(e, out);
     }
